Failure texts are classified with their file paths left out, but on Windows this covers drive paths and %USERPROFILE% paths and misses others. A path such as \\nas\tls\config.toml, \\?\C:\Users\me\401 or %APPDATA%\Codex\config.toml stays in the text, so its folder names can decide the error code. Network share paths, extended-length paths and paths under any %NAME% variable should be left out too.

`starts_path` decides whether a file path begins at a position in a failure text, and the classifier's contract is that such paths are left out before its substring rules run. For Windows it accepts a drive letter with a colon and a slash, and the literal prefix `%USERPROFILE%\`. Nothing else that begins with a backslash or a percent sign can pass: such a text fails the prefix tests and the drive test, and the check `rest[0] != '/'` then returns false. The words inside those paths therefore reach the rules as if they described the failure.

Take `\\nas\tls\config.toml` at the start of a text. Today `starts_path` returns false at index 0, and the later characters do not help, because the character before each of them is not a boundary. The folder name `tls` stays and can probably match a certificate rule. `\\?\C:\Users\me\401` fails in the same way: its drive letter follows a backslash, so the drive test is never reached there. This matters beyond the copy on the page, because the setup code compares the returned code with `ROUTER_AUTH_FAILED`, and a stray 401 in a folder name could probably produce that code.

For variables I prefer reading the reference itself to adding `%APPDATA%\` and `%LOCALAPPDATA%\` as more literals. A list would always lack some name, and it would stay sensitive to case, so `%UserProfile%\` would still be missed. The new `variable_length` accepts letters, digits, underscores and parentheses between two percent signs; the parentheses are there for `%ProgramFiles(x86)%`. For `%APPDATA%\Codex\config.toml` it returns 9, the character at index 9 is a backslash, and `starts_path` returns true. `%USERPROFILE%\` still passes, now through this general form. I leave `$HOME/` as a literal: a general `$NAME/` could also match a service address written with a variable, and the interface path after it, such as `/models`, has to remain in the text.

For shares, `starts_network_path` requires at least two leading backslashes, then a name, then another backslash before the word ends. In `\\nas\tls\config.toml` the name starts at index 2 and the next backslash is at index 5, so the result is true. In the extended-length example the name is `?`, and the backslash at index 3 settles it. Accepting more than two leading backslashes also covers a text that prints the path with its backslashes doubled. A lone `\\nas` names a machine and no file, so it stays in the text, much as `/models` alone does. The existing boundary check still comes first for all these forms.

Tests should pair each new form with a folder name that a rule would otherwise match, and expect the code that the rest of the message deserves. They should also pin that `%USERPROFILE%\` still counts as a path, that a bare percentage such as `50%` does not, and that a message with `/models` after an ordinary address keeps its code. The comment above `starts_path` lists the accepted forms, so it has to name the new ones.

@@ -46,9 +46,31 @@
   return 0;
 }
 
+// Length of the Windows variable reference at the start of `s`, as in "%APPDATA%" or
+// "%ProgramFiles(x86)%", else 0.
+std::size_t variable_length(std::string_view s) {
+  if (s.empty() || s[0] != '%') return 0;
+  std::size_t end = 1;
+  while (end < s.size() &&
+         (is_ascii_letter(s[end]) || is_digit(s[end]) || s[end] == '_' || s[end] == '(' || s[end] == ')'))
+    ++end;
+  return end > 1 && end < s.size() && s[end] == '%' ? end + 1 : 0;
+}
+
+// A network share or extended-length path: two backslashes (more where the text escapes them), a
+// name, and another backslash in the same word. The machine's name alone is no file path.
+bool starts_network_path(std::string_view s) {
+  const std::size_t name = s.find_first_not_of('\\');
+  if (name == std::string_view::npos || name < 2) return false;
+  for (std::size_t k = name; k < s.size() && path_stop_length(s, k) == 0; ++k)
+    if (s[k] == '\\') return true;
+  return false;
+}
+
 // Where a path starts at `i`: after a boundary, "/" followed later in the same word by another "/"
 // ("/models" alone is an interface's path, and "http://" an address), "~/", "$HOME/", a drive
-// ("C:\\", "C:/") or "%USERPROFILE%\\".
+// ("C:\\", "C:/"), a network share or extended-length path ("\\\\nas\\team", "\\\\?\\C:\\"), or a
+// Windows variable and a backslash ("%APPDATA%\\").
 bool starts_path(std::string_view s, std::size_t i) {
   if (i > 0) {
     const auto before = static_cast<unsigned char>(s[i - 1]);
@@ -57,7 +79,8 @@
     if (!boundary) return false;
   }
   std::string_view rest = s.substr(i);
-  if (rest.starts_with("~/") || rest.starts_with("$HOME/") || rest.starts_with("%USERPROFILE%\\")) return true;
+  if (rest.starts_with("~/") || rest.starts_with("$HOME/") || starts_network_path(rest)) return true;
+  if (const std::size_t end = variable_length(rest); end > 0 && end < rest.size() && rest[end] == '\\') return true;
   if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/'))
     return true;
   if (rest.empty() || rest[0] != '/' || rest.starts_with("//")) return false;
